The pages in the TabContainer tests are blank: they record lifecycle callbacks and put nothing on screen. The tests therefore cannot show that a person who switches tabs can see and use the page that comes up, so a page left beneath something else would go unnoticed. Let a test page optionally carry something that can be found by its text and tapped, with the taps recorded alongside the callbacks. Cover switching to another page and back again, and also a page reached through a title row that overflows. Pages that ask for no content should stay blank.

Page is a recorder. Its constructor takes a name and a log, and its overrides append strings such as "all:didLoad" or "all:willAppear". viewDidLoad appends one entry and builds nothing, so the widget is empty. That is enough to check the order of callbacks, but it says nothing about what a person finds under the title row after a switch.

The gap matters because visibility and reachability are different things in Qt. A widget can report isVisible() as true while a sibling lies over it and takes every press. If TabContainer ever left the outgoing page above the incoming one, the callback order could still be perfect and the index could still be right. Only a tap on something inside the page tells these cases apart.

Driver already offers the right tool. It finds a visible widget by its shown text, and it delivers a click at that widget's centre to whatever the window has at that point. A covering widget therefore swallows the tap, exactly as it would for a person. What is missing is a target: with the present Page, a search for "free content" finds nothing, whichever page is current.

I give Page a third constructor argument, the text of its content, which is empty by default. When it is set, viewDidLoad creates a Button with that text as a child of the page and connects its clicked signal to a lambda that appends the name followed by ":tapped". Calls that pass only a name and a log still compile, and their pages still log ":didLoad" and stay blank, so exact comparisons of their logs are not disturbed.

A QLabel would be simpler and would let a test check that the text is on screen. However, it would not show that a press arrives, because Driver's search goes by visibility and the label would record no tap. Calling click() on the button from the test is no better, since that bypasses the window altogether. A Button tapped through Driver covers both the search and the delivery, and its header is already included.

I put the taps into the existing log and do not add a separate counter. The shared list then shows when a tap lands relative to the callbacks, which is part of what I want to check. For example, "free:tapped" has to come after "free:didAppear", and one QCOMPARE on the whole list pins that down, together with the absence of any extra entry.

The button is built in viewDidLoad because that is where a real screen builds its content, and TabContainer promises to load every page as it is added. The child therefore exists before the page is first shown and becomes visible along with it. The geometry is fixed at 200 by 44, starting at (40, 100) in the page. That fits a window 375 wide and 667 high, and it keeps the centre of the button well away from the titles, so two successive taps on a title and on content are not close enough to pair as a double click.

The new case uses three pages: "all", "free" and "fast". After the log is cleared, a tap on "all content", a tap on the title "空闲" and a tap on "free content" should give "all:tapped", then "all:willDisappear", "free:willAppear", "all:didDisappear", "free:didAppear", and finally "free:tapped". With blank pages the first of those taps has nothing to find, so the sequence cannot even begin.

The way back deserves its own check. Tapping "全部" should run the same order with the roles exchanged, starting with "free:willDisappear" and "all:willAppear", and a tap on "all content" should land again. Comparing the full list also shows that returning to a page does not load it a second time, because a repeated "all:didLoad" would break the comparison. currentChanged should have fired twice by then, the second time with index 0.

The third page is there as a bystander. It is never selected, so its content must not be found either before the first switch or after the last one, and since the log is compared whole, none of its callbacks may appear during the switches. With only two pages, every page takes part in every switch, and a container that also disturbed an uninvolved page would pass.

The overflow case gets content too, since there the page is reached through a row of seven titles that has scrolled. Each page is named after its title, so its content is the title followed by " content". Driver looks for the text a widget shows, so "慢充电站" still means the title button and "慢充电站 content" means the one in the page. After the tap on titles.at(2), which makes index 2 current, a tap on that content should leave "慢充电站:tapped" as the last log entry. Today that case ends at the index, so it does not say whether the page below is usable.

I keep the expectations to what the interfaces and the existing checks support. The tests switch by tapping titles wherever they count currentChanged, and I assert nothing about whether setCurrentIndex emits it, because that would have to be checked in the container first. I also leave the animated flag of the callbacks unrecorded for the same reason. The comment at the top of the file says that Page appends each lifecycle callback, so it needs to mention the taps as well, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks TabContainer, which shows one page controller at a time under a row of title buttons.
  * Pages load when they are added, and the first one added is current. Tapping a title switches the
  * shown page, calls the appearance callbacks in order and emits currentChanged once. When the
- * titles are wider than the bar, they scroll so the current one is fully in sight. Page appends
- * each lifecycle callback to a shared list as "name:event".
+ * titles are wider than the bar, they scroll so the current one is fully in sight. The shown page
+ * takes the taps made on its content. Page appends each lifecycle callback, and each tap on its
+ * content when it has some, to a shared list as "name:event".
  */
 #include "support/Driver.h"
 #include "support/ManualClock.h"
@@ -18,14 +19,26 @@
 // Appends to a list it does not own, so the list must outlive the page.
 class Page : public ViewController {
 public:
-    Page(const QString &name, QStringList *log)
+    // With content, the page holds a button showing that text, and a tap on it is logged as
+    // "name:tapped". Without it the page is blank.
+    Page(const QString &name, QStringList *log, const QString &content = QString())
         : m_name(name)
         , m_log(log)
+        , m_content(content)
     {
     }
 
 protected:
-    void viewDidLoad() override { m_log->append(m_name + ":didLoad"); }
+    void viewDidLoad() override
+    {
+        m_log->append(m_name + ":didLoad");
+        if (m_content.isEmpty())
+            return;
+        auto *button = new Button(m_content, this);
+        // Well below the titles, so that a tap on one is never near a tap on the other.
+        button->setGeometry(40, 100, 200, 44);
+        connect(button, &Button::clicked, this, [this] { m_log->append(m_name + ":tapped"); });
+    }
     void viewWillAppear(bool) override { m_log->append(m_name + ":willAppear"); }
     void viewDidAppear(bool) override { m_log->append(m_name + ":didAppear"); }
     void viewWillDisappear(bool) override { m_log->append(m_name + ":willDisappear"); }
@@ -34,6 +47,7 @@
 private:
     QString m_name;
     QStringList *m_log;
+    QString m_content;
 };
 } // namespace
 
@@ -94,6 +108,47 @@
         QCOMPARE(log.size(), 4);
     }
 
+    void tapsReachTheShownPage()
+    {
+        QStringList log;
+        ManualClock clock;
+        Window window;
+        auto *tabs = new TabContainer;
+        tabs->addPage("全部", new Page("all", &log, "all content"));
+        tabs->addPage("空闲", new Page("free", &log, "free content"));
+        // Never selected, so it must stay out of sight and out of the log.
+        tabs->addPage("快充", new Page("fast", &log, "fast content"));
+        window.setRootViewController(tabs);
+        Driver driver(&window, &clock);
+        QSignalSpy changed(tabs, &TabContainer::currentChanged);
+        QVERIFY(!driver.isVisible("free content"));
+        QVERIFY(!driver.isVisible("fast content"));
+        log.clear();
+
+        // Driver clicks whatever the window has at that point, so a page lying over the shown one
+        // would take the tap.
+        QVERIFY(driver.tap("all content"));
+        QVERIFY(driver.tap("空闲"));
+        QVERIFY(!driver.isVisible("all content"));
+        QVERIFY(driver.tap("free content"));
+        QCOMPARE(log,
+                 QStringList({ "all:tapped", "all:willDisappear", "free:willAppear", "all:didDisappear",
+                               "free:didAppear", "free:tapped" }));
+
+        // Going back shows the first page again without loading it a second time.
+        log.clear();
+        QVERIFY(driver.tap("全部"));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(!driver.isVisible("free content"));
+        QVERIFY(driver.tap("all content"));
+        QCOMPARE(log,
+                 QStringList({ "free:willDisappear", "all:willAppear", "free:didDisappear", "all:didAppear",
+                               "all:tapped" }));
+        QVERIFY(!driver.isVisible("fast content"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 0);
+    }
+
     void titlesThatDoNotFitScrollToTheCurrentOne()
     {
         QStringList log;
@@ -104,7 +159,7 @@
         const QStringList titles
             = { "全部电站", "快充电站", "慢充电站", "空闲电站", "收藏电站", "附近电站", "最近去过" };
         for (const QString &title : titles)
-            tabs->addPage(title, new Page(title, &log));
+            tabs->addPage(title, new Page(title, &log, title + " content"));
         window.setRootViewController(tabs);
         Driver driver(&window, &clock);
 
@@ -131,6 +186,10 @@
         QVERIFY(inSight(tabs->titleButtons().at(1)));
         QVERIFY(driver.tap(titles.at(2)));
         QCOMPARE(tabs->currentIndex(), 2);
+        // The page under the scrolled titles is the one that takes the taps.
+        QVERIFY(!driver.isVisible(titles.at(1) + " content"));
+        QVERIFY(driver.tap(titles.at(2) + " content"));
+        QCOMPARE(log.last(), titles.at(2) + ":tapped");
     }
 };
 
